The right mouse button and the aim posture can get out of step with what the player is doing. If the character dies while aiming, holding q or the right button through a revive does not bring the aim back, and a right press or release made while it is dead goes unnoticed. A short right click that follows a slow frame can aim instead of striking. Releasing an aim and pressing again within one frame throws an unwanted heavy strike and loses the new press. Aiming and the heavy strike should follow the button reliably in these cases, and a dead character should not strike.

`Update` returns early when the controller is missing or dead, and on that path it only clears `move_`. `UpdateAim` does not run, so `rightHeld_`, `rightBeganFree_` and `aimHeld_` keep the values they had when the character died. They are used again as soon as it is revived, although both the button and the posture may have changed in between.

The posture is the clearest failure. `UpdateAim` calls `SetStrafe` only when `aim` differs from `aimHeld_`. The locomotion part documents its halt for a fallen character as leaving no wish and no posture, so the controller has probably stopped strafing at death. Suppose q is held when the character dies and is still held after the revive. Under the present lines `aim` is true and `aimHeld_` is still true, so the function returns and `SetStrafe(true)` is not called. The player has to let go of q and press it again.

The right button goes wrong in the same way. A press that begins or ends while the character is dead has its edge reported in a frame where nobody reads it. For example, a press begins on the open view, the character dies, the button is released, and a second press lands on the interface. `rightBeganFree_` is still true from the first press, so if the second press is held through the revive it can aim, although a press on the interface should do nothing.

Two more faults are in the press handling itself. The first is which frames count towards the hold. `rightHeld_` is set to 0 on the press and then gains `Time().deltaTime` in that same frame, but that interval lies before the frame in which the press is seen. If the press arrives in a frame with a `deltaTime` of 0.25, `rightHeld_` becomes 0.25 at once. That is above the 0.22 the comment uses as its example, so the character aims immediately, and a release in the next frame does not strike. If the runtime caps long frames, the effect is smaller, but the hold still starts with time that does not belong to it.

The second fault is the order of the edges. The press is handled before the release, which is right for a click that fits inside one frame but wrong for a release followed by a new press. Take an aim held for 0.6 seconds, and a frame of 0.016 that reports both edges with the button down at the end. The press sets `rightHeld_` to 0, the frame time makes it 0.016, and the release then sees a value below 0.22 and calls `HeavyStrike`. It also clears `rightBeganFree_`, so the new press is ignored however long it is held.

For death, I keep the early return for a missing controller but let a dead one through to `UpdateAim`, after clearing `move_`. Movement, jump, crouch and the other strikes stay behind the return, as they do now. `UpdateAim` reads `isDead` itself, because its signature is declared in the header and only this file is changing. `aim` then requires a living character, so at death it turns false, `SetStrafe(false)` is sent once and `aimHeld_` is cleared. With q still down after the revive, `aim` turns true again and `SetStrafe(true)` goes out.

A simpler choice would be to reset the three fields on the early return. That repairs q, but a right button held through the revive would then be ignored until it was pressed again, so the two aim controls would behave differently. Comparing `aim` with `isStrafing()` instead of `aimHeld_` is also tempting, but it would override a posture set by other code, and the comment on `OnDisable` says such a posture must stay.

Following the button during death raises the question of what a press means once the character is back up. A press that was down at any point while the character was dead should not turn into a heavy strike on release, because f pressed in that time does nothing either. So while the character is dead I set `rightHeld_` to `rightClickTime` for any press that began on the open view. After the revive that press counts as a hold: it aims straight away, and its release only ends the aim. This does not depend on `deltaTime`, so it also works if the game sets its time scale to 0 while a revive is offered.

For the hold time, I add `deltaTime` only in frames where the button is down and was not pressed in that frame. The press frame contributes nothing, and the release frame still contributes nothing. In the example with 0.25, `rightHeld_` stays 0 and the release in the next frame strikes. The same stored value still decides both the aim and the strike, so each press on the open view remains one or the other. At a steady frame rate, a held button starts to aim one frame later than today, and a click has one more frame in which it counts as a strike.

I considered counting the release frame as well. It would make a quick click released during a slow frame look like a long hold, and a press crossing the limit exactly in its release frame would neither strike nor aim. Leaving that frame out avoids both.

For the edges, a release now ends the earlier press first, and then a press begins the new one. If the button is not down at the end, the press is ended as well, which covers a click that starts and finishes within one frame. In the example with 0.6, the release finds 0.6 and does not strike. The new press starts from 0, the posture is released in that frame, and the aim returns once the new press has been held long enough. A single-frame click still strikes, since `rightHeld_` is 0 when it ends.

Ending a press happens in two spots, so it becomes a lambda local to `UpdateAim`; a private member would need a declaration in the header. Calling it a second time for the same press is harmless, because `rightBeganFree_` is false by then. `OnDisable` keeps its behaviour, but I want its comment to say that a press is forgotten there, since that now differs from what happens at death.

Tests should pin down q held through death and revive, the right button held through both and then released without a strike, and a right press released while dead. They should also cover a short click whose press frame has a long `deltaTime`, a release and new press in one frame after an aim, and a click inside a single frame. An ordinary 0.15 second click and a 0.3 second hold at 60 frames per second should still strike and aim respectively.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's input into calls on the ThirdPersonController that Start looked up. Update
  * reads the movement, turns it to suit the view, hands over the aim direction and the movement,
- * then fires the button actions and leaves the right button to UpdateAim. Without a living
- * controller it only clears the movement. What the controller was told to hold, walking and the
- * aim posture, is taken back in OnDisable.
+ * then fires the button actions and leaves the right button to UpdateAim. While the character is
+ * dead it clears the movement and runs only UpdateAim, which gives the aim posture back and keeps
+ * following the right button, so both are right after a revive. Without a controller it only clears
+ * the movement. What the controller was told to hold, walking and the aim posture, is taken back in
+ * OnDisable.
  */
 #include "platform/kit/MeleeInput.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Sends a zero movement so the controller is not left with the last one. Strafing is released only
-// if this component asked for it, so a posture set by other code stays.
+// if this component asked for it, so a posture set by other code stays. A right press under way is
+// forgotten, as its release may go unseen: the button does nothing more until it is pressed anew.
 void MeleeInput::OnDisable() {
   move_ = Vec2(0);
   rightHeld_ = 0;
@@ -50,11 +53,18 @@
 
 void MeleeInput::Update() {
   ThirdPersonController* controller = controller_.get();
-  if (!controller || controller->isDead()) {
+  if (!controller) {
     move_ = Vec2(0);
     return;
   }
   const bool onInterface = PressOnInterface();
+  if (controller->isDead()) {
+    // No action reaches a dead character, but the right button is still followed: a press or a
+    // release missed now would be misread after a revive.
+    move_ = Vec2(0);
+    UpdateAim(*controller, onInterface);
+    return;
+  }
   move_ = ReadMove();
   Vec3 aimForward{0, 0, 1};
   // ToWorld also fills `aimForward`, so it has to run before SetAimDirection.
@@ -110,23 +120,42 @@
 }
 
 // The right button is both the heavy strike (a short click) and the aim (held); q aims as well.
+// Also runs while the character is dead: it then neither strikes nor aims, but what is still held
+// at a revive aims again.
 void MeleeInput::UpdateAim(ThirdPersonController& controller, bool pressOnInterface) {
   // One press is either a strike or an aim, as both tests share rightClickTime. At 0.22, a release
   // after 0.15 seconds strikes; from 0.22 on it aims, and the release only ends the aim. A press
   // that began on the interface does neither, even if the pointer leaves it while held.
+  const bool alive = !controller.isDead();
   const bool right = Input::GetMouseButton(1);
-  if (Input::GetMouseButtonDown(1)) {
+  const bool pressed = Input::GetMouseButtonDown(1);
+  const auto endPress = [&] {
+    if (alive && rightBeganFree_ && rightHeld_ < rightClickTime) controller.HeavyStrike();
+    rightHeld_ = 0;
+    rightBeganFree_ = false;
+  };
+
+  // deltaTime is the time before this frame, so the frame of the press adds nothing: a slow frame
+  // just before a click must not make it look held.
+  if (right && !pressed && rightBeganFree_) rightHeld_ += Time().deltaTime;
+
+  // One frame can bring both a release and a press. The release ends the press that was under way,
+  // then the new one begins; if the button is up by now, that one was a click within the frame.
+  if (Input::GetMouseButtonUp(1)) endPress();
+  if (pressed) {
     rightHeld_ = 0;
     rightBeganFree_ = !pressOnInterface;
   }
-  if (right && rightBeganFree_) rightHeld_ += Time().deltaTime;
-  if (Input::GetMouseButtonUp(1)) {
-    if (rightBeganFree_ && rightHeld_ < rightClickTime) controller.HeavyStrike();
-    rightHeld_ = 0;
-    rightBeganFree_ = false;
-  }
-  const bool aim = Input::GetKey("q") || (right && rightBeganFree_ && rightHeld_ >= rightClickTime);
+  if (!right) endPress();
+
+  // A press that was down while the character was dead is no click any more: after a revive it aims
+  // at once, like q, and its release does not strike.
+  if (!alive && rightBeganFree_) rightHeld_ = rightClickTime;
+
+  const bool rightAims = right && rightBeganFree_ && rightHeld_ >= rightClickTime;
+  const bool aim = alive && (Input::GetKey("q") || rightAims);
   // The controller is told only when the aim changes, so SetStrafe is not repeated every frame.
+  // Death ends the aim here too, so a revive with the aim still held asks for the posture again.
   if (aim == aimHeld_) return;
   aimHeld_ = aim;
   controller.SetStrafe(aim);
